Copying text that does not fit into a single X property fails today: clipboardCopyText returns false, although the clipboard's own ceiling is 64 MB. Such text should be accepted up to that ceiling and delivered to the requestor as an INCR transfer. Text that fits keeps its present answer.

Delivery may hold up the window maker while the requestor reads, but a stalled requestor or one whose window disappears must not hang or end the program. Pasting must also cope with an INCR owner whose first chunk is not there yet, instead of taking that as the end of the text.

The limit sits in clipboardCopyText. It computes the maximum request size, and besides the 64 MB ceiling in kMaxClipboardBytes it refuses any text longer than maxRequest * 4 - 1024 bytes. The comment there gives the reason: without INCR transfers, one property has to hold the whole answer. So the limit that matters in practice is the server's request size and not the ceiling chosen for the clipboard.

With numbers, suppose XExtendedMaxRequestSize returns 4194303 units. The limit is then 16776188 bytes, and a text of 20000000 bytes is refused although it is far below 67108864. If the server has no extended requests and XMaxRequestSize returns 65535, the limit drops to 261116 bytes, which a long log or a generated table can pass. The caller only gets false and the user's copy does nothing.

Raising the limit alone would not help, because selectionRequest answers UTF8_STRING and TEXT with a single XChangeProperty, and that request would be too long. The protocol's own answer is INCR: the owner writes a property of type INCR holding the size, sends SelectionNotify, and writes the next chunk each time the requestor deletes the property. An empty value ends the transfer. The paste side here already follows such transfers, so only the sending half is missing.

The main design question is who drives the chunks. A state machine fed by the event loop would keep the UI live, but it needs PropertyNotify events of foreign windows routed to it and state kept between turns, and both belong to the class declaration and the dispatcher. I prefer to finish the transfer inside selectionRequest with a bounded wait for each chunk, which is how waitSelection already treats incoming chunks. The cost is that the loop stands still while a very large text is being read. Answers that fit into one property never take this path.

The wait has the same shape as the two loops already in waitSelection: look for a matching event, poll for at most 50 ms, read what arrived, and give up at the deadline. A third copy would be poor, so I put the loop into waitEvent and let all three places use it. It checks the queue before the clock, as the present loops do, so an event that is already queued still counts when the deadline has just passed.

To learn about deletions I have to select PropertyChangeMask on the requestor's window, and this must happen before the INCR property is written or a fast requestor's deletion could be missed. I add StructureNotifyMask so that DestroyNotify ends the wait at once. XSelectInput replaces this connection's mask for the window, so I read your_event_mask first, add my bits to it and restore it at the end. Our own chunk writes also produce PropertyNotify events, and those that only the transfer listened for are drained afterwards so that they do not reach the loop.

The requestor can vanish at any moment, and then requests on its window raise BadWindow. Xlib's default handler ends the process on that. Whether the program installs a milder handler still has to be checked, so the transfer brings its own, which only records that an error happened. I call XSync before installing it so that earlier errors go to the usual handler, and again before restoring it so that the transfer's own errors do not leak out. If the window is already gone or the announcement fails, begin returns false and the reply keeps property None, which is a proper refusal.

For the chunk size I take 256 KB, cut to what one property can carry. The cut matters on a server with 65535 units, where 262144 bytes would exceed the 261116 that fit. Splitting at a byte count can cut a UTF-8 sequence in two, but that is harmless because the receiver joins the bytes before it interprets them.

Each chunk gets 2000 ms. I use a separate constant and not myPasteTimeout, because that setting is documented as the time a paste waits for the owner. A requestor that stops reading costs one such wait and the transfer is abandoned. No empty value is written in that case, so a partial text is never announced as complete. A requestor that is merely slow can hold the loop longer in total, since the limit applies per chunk. I accept that, because an overall limit would cut off slow but honest readers.

The paste side has a weakness that this feature would expose as soon as one copy of the program pastes a large text from another. The owner's write of the INCR property itself raises PropertyNotify with PropertyNewValue, and isNewValue accepts that event just like one for a chunk. waitSelection takes the SelectionNotify, deletes the property and then looks for a new value, so it can find that older event straight away.

XGetWindowProperty then usually finds no property, because the owner has not reacted yet. It returns type None, format 0 and no data, so bytes is 0 and last becomes true. The loop ends with have at 0 and the transfer is lost before its first chunk. A genuine end marker is an empty property that still has a type, so type None separates the two cases. In that case I go back to waiting without extending the deadline. The same check covers a chunk that was read early on the older event, when its own event arrives afterwards.

Taking the 20000000-byte text through the new code, clipboardCopyText accepts it and a request for UTF8_STRING finds it longer than 16776188. The requestor gets an INCR property with the value 20000000, then 76 chunks of 262144 bytes, one of 77056 and finally the empty value. A text of 5 bytes such as "hello" is still written by one XChangeProperty with type aUtf8, followed by the same SelectionNotify and flush. A text above 67108864 bytes is refused as before.

TARGETS keeps its three entries, since INCR describes how an answer travels and is not something to convert to. While a transfer runs, other events stay queued because waitEvent removes only the matching one. The clipboard text therefore cannot be replaced by a callback halfway through, and passing myClipboard.ptr to the transfer is safe.

A test should use a second process or thread with its own connection as the requestor, because the sending side blocks while it waits. It should copy a text longer than one property, follow the INCR protocol and compare every byte, with a multi-byte character across a chunk boundary. Further cases are a requestor that destroys its window after the first chunk, one that stops reading, and a paste from an owner that delays its first chunk after the INCR property is deleted. A short text should still arrive in a single property of type aUtf8.

@@ -1,5 +1,6 @@
 // The clipboard on the CLIPBOARD selection (ICCCM section 2): we own it and answer
 // TARGETS, UTF8_STRING and TEXT; a paste converts the owner's selection with a bounded wait.
+// Text too long for one property travels in chunks (INCR), both ways.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -12,6 +13,14 @@
 // Text larger than this is not put on or taken from the clipboard (a paste from a
 // hostile owner could otherwise name any size).
 const long long kMaxClipboardBytes = 64LL * 1024 * 1024;
+
+// The largest chunk of an INCR transfer we send, and how long the requestor may take
+// to read one before the transfer is given up.
+const long long kIncrChunkBytes = 256 * 1024;
+const int kSendTimeoutMs = 2000;
+
+// What an INCR transfer listens for on the requestor's window.
+const long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
 
 long long nowMs() {
     struct timespec ts;
@@ -19,6 +28,26 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The most bytes one property change carries (some room is left for the request's header).
+long long onePropertyBytes(Display* dpy) {
+    long long maxRequest = (long long)XExtendedMaxRequestSize(dpy);
+    if (maxRequest == 0) maxRequest = (long long)XMaxRequestSize(dpy);
+    return maxRequest * 4 - 1024;
+}
+
+// Takes the first event `match` accepts out of the queue, waiting for it until `end` (on
+// nowMs's clock); other events stay queued. False when the time is up.
+bool waitEvent(Display* dpy, XEvent* ev, Bool (*match)(Display*, XEvent*, XPointer), void* arg, long long end) {
+    while (!XCheckIfEvent(dpy, ev, match, (XPointer)arg)) {
+        long long left = end - nowMs();
+        if (left <= 0) return false;
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, left > 50 ? 50 : (int)left);
+        XEventsQueued(dpy, QueuedAfterReading);
+    }
+    return true;
+}
+
 struct sSelWait {
     Window window;
     Atom selection;
@@ -40,6 +69,84 @@
     return ev->type == PropertyNotify && ev->xproperty.window == s->window && ev->xproperty.atom == s->property &&
            ev->xproperty.state == PropertyNewValue;
 }
+
+// The requestor has read the property's value (and deleted it), or its window is gone.
+Bool isTakenOrGone(Display*, XEvent* ev, XPointer arg) {
+    sPropWait* s = (sPropWait*)arg;
+    if (ev->type == DestroyNotify) return ev->xdestroywindow.window == s->window;
+    return ev->type == PropertyNotify && ev->xproperty.window == s->window && ev->xproperty.atom == s->property &&
+           ev->xproperty.state == PropertyDelete;
+}
+
+bool gRequestorError = false;
+
+int noteRequestorError(Display*, XErrorEvent*) {
+    gRequestorError = true;
+    return 0;
+}
+
+// Sends a text in chunks (INCR, ICCCM 2.7.2): begin() announces it, run() writes a chunk
+// each time the requestor has taken the value before. The requestor's window may go away
+// at any time, so from begin() to the destructor X errors are only noted.
+class cIncrSend {
+public:
+    cIncrSend(Display* dpy, Window window, Atom property) : myDpy(dpy), myWait{window, property} {}
+    ~cIncrSend() {
+        if (!myActive) return;
+        if (myListening) XSelectInput(myDpy, myWait.window, myOldMask);
+        XSync(myDpy, False);
+        XSetErrorHandler(myOldHandler);
+        // Events that only this transfer asked for are not left to the loop.
+        XEvent ev;
+        while (XCheckWindowEvent(myDpy, myWait.window, kRequestorEvents & ~myOldMask, &ev)) {
+        }
+    }
+    cIncrSend(const cIncrSend&) = delete;
+    cIncrSend& operator=(const cIncrSend&) = delete;
+
+    // False when the requestor's window is gone or the property cannot be written.
+    bool begin(Atom incr, long long bytes) {
+        XSync(myDpy, False);  // earlier errors still go to the usual handler
+        gRequestorError = false;
+        myOldHandler = XSetErrorHandler(noteRequestorError);
+        myActive = true;
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(myDpy, myWait.window, &attr)) return false;
+        myOldMask = attr.your_event_mask;
+        myListening = true;
+        // Listen first: the requestor may delete the property at once.
+        XSelectInput(myDpy, myWait.window, myOldMask | kRequestorEvents);
+        long size = (long)bytes;
+        XChangeProperty(myDpy, myWait.window, myWait.property, incr, 32, PropModeReplace, (unsigned char*)&size, 1);
+        XSync(myDpy, False);
+        return !gRequestorError;
+    }
+    // Call after the SelectionNotify; returns when all is sent or the requestor gave up.
+    void run(Atom type, const char* text, long long bytes) {
+        long long chunk = onePropertyBytes(myDpy);
+        if (chunk > kIncrChunkBytes) chunk = kIncrChunkBytes;
+        long long at = 0;
+        for (;;) {
+            XEvent ev;
+            if (!waitEvent(myDpy, &ev, isTakenOrGone, &myWait, nowMs() + kSendTimeoutMs)) return;
+            if (ev.type == DestroyNotify) return;
+            const long long n = bytes - at < chunk ? bytes - at : chunk;
+            XChangeProperty(myDpy, myWait.window, myWait.property, type, 8, PropModeReplace,
+                            (const unsigned char*)text + at, (int)n);
+            XFlush(myDpy);
+            if (n == 0) return;  // the empty value ends the transfer
+            at += n;
+        }
+    }
+
+private:
+    Display* myDpy;
+    sPropWait myWait;
+    bool myActive = false;
+    bool myListening = false;
+    long myOldMask = 0;
+    XErrorHandler myOldHandler = nullptr;
+};
 
 // Latin-1 (the STRING type) to UTF-8.
 bool latin1ToUtf8(const unsigned char* s, long long n, _guardchar<char>& out) {
@@ -63,10 +170,7 @@
 bool cX11WindowMaker::clipboardCopyText(const char* text, long long bytes) {
     if (!text) return false;
     const long long n = clipboardTextLength(text, bytes);
-    // Without INCR transfers one property holds the whole answer.
-    long long maxRequest = (long long)XExtendedMaxRequestSize(myX->dpy);
-    if (maxRequest == 0) maxRequest = (long long)XMaxRequestSize(myX->dpy);
-    if (n > kMaxClipboardBytes || n > maxRequest * 4 - 1024) return false;
+    if (n > kMaxClipboardBytes) return false;
     if (!myClipboard.set(text, n)) return false;
     sX11Display& X = *myX;
     XSetSelectionOwner(X.dpy, X.aClipboard, X.utility, X.lastTime);
@@ -88,6 +192,8 @@
     reply.property = None;
     // Obsolete clients name no property: the target's name serves (ICCCM 2.2).
     Atom property = r.property != None ? r.property : r.target;
+    cIncrSend send(X.dpy, r.requestor, property);
+    bool inChunks = false;
     if (r.selection == X.aClipboard && myOwnClipboard && myClipboard.ptr) {
         if (r.target == X.aTargets) {
             Atom targets[3] = {X.aTargets, X.aUtf8, X.aText};
@@ -95,13 +201,21 @@
             reply.property = property;
         } else if (r.target == X.aUtf8 || r.target == X.aText) {
             // TEXT is answered in the encoding we choose: UTF-8.
-            XChangeProperty(X.dpy, r.requestor, property, X.aUtf8, 8, PropModeReplace,
-                            (unsigned char*)myClipboard.ptr, (int)myClipboard.length());
-            reply.property = property;
+            const long long n = myClipboard.length();
+            if (n > onePropertyBytes(X.dpy)) {
+                inChunks = send.begin(X.aIncr, n);
+                if (inChunks) reply.property = property;
+            } else {
+                XChangeProperty(X.dpy, r.requestor, property, X.aUtf8, 8, PropModeReplace,
+                                (unsigned char*)myClipboard.ptr, (int)n);
+                reply.property = property;
+            }
         }
     }
     XSendEvent(X.dpy, r.requestor, False, NoEventMask, (XEvent*)&reply);
     XFlush(X.dpy);
+    // The loop stands still meanwhile; the wait for each chunk is bounded.
+    if (inChunks) send.run(X.aUtf8, myClipboard.ptr, myClipboard.length());
 }
 
 bool cX11WindowMaker::clipboardRequestText(_guardchar<char>& out) {
@@ -125,18 +239,7 @@
     long long end = nowMs() + myPasteTimeout;
     sSelWait sw = {X.utility, X.aClipboard};
     XEvent ev;
-    bool got = false;
-    while (!got) {
-        if (XCheckIfEvent(dpy, &ev, isSelectionNotify, (XPointer)&sw)) {
-            got = true;
-            break;
-        }
-        long long left = end - nowMs();
-        if (left <= 0) return false;
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, left > 50 ? 50 : (int)left);
-        XEventsQueued(dpy, QueuedAfterReading);
-    }
+    if (!waitEvent(dpy, &ev, isSelectionNotify, &sw, end)) return false;
     if (ev.xselection.property == None) return false;
 
     Atom type;
@@ -157,21 +260,13 @@
         XDeleteProperty(dpy, X.utility, X.aPasteProp);
         XFlush(dpy);
         for (;;) {
-            bool chunk = false;
-            while (!chunk) {
-                if (XCheckIfEvent(dpy, &ev, isNewValue, (XPointer)&pw)) {
-                    chunk = true;
-                    break;
-                }
-                long long left = end - nowMs();
-                if (left <= 0) return false;
-                struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-                poll(&p, 1, left > 50 ? 50 : (int)left);
-                XEventsQueued(dpy, QueuedAfterReading);
-            }
+            if (!waitEvent(dpy, &ev, isNewValue, &pw, end)) return false;
             if (XGetWindowProperty(dpy, X.utility, X.aPasteProp, 0, (long)(kMaxClipboardBytes / 4), True,
                                    AnyPropertyType, &type, &format, &n, &after, &data) != Success)
                 return false;
+            // No property at all: the event was an older one (the INCR announcement raises
+            // one too). The end of the text is an empty value, which has a type.
+            if (type == None) continue;
             long long bytes = format == 8 ? (long long)n : 0;
             bool last = bytes == 0;
             if (bytes > 0 && have + bytes <= kMaxClipboardBytes && all.reset(have + bytes)) {
